Tidy the repetition in the countdown dialog. The labels and the two buttons each spell out the same steps to create a widget, give it its object name and put it in a layout. What a button does when clicked is set up far from where the button is made. OK and Cancel also stop the countdown timer themselves, although closing the dialog already stops it. Each of these steps should be written once, so that a later change cannot miss a copy. Object names, texts, order, default button, countdown results and closing behaviour must stay as they are.

The constructor builds two kinds of text widget in the same way. The `label` lambda creates a `QLabel` with the dialog as parent, sets its object name and adds it to `layout`. The OK and Cancel buttons go through the same three steps by hand, once for `ok` and once for `cancelButton`, with the `addWidget` calls gathered below. Their `connect` calls come later still, after the layout's size constraint and strut, so a reader has to look in two places to learn what one button does.

The closing code repeats itself too. `proceed` stops `timer_`, writes `kCountdownProceed` and calls `accept`, while `cancel` stops `timer_`, writes `kCountdownCancelled` and calls `reject`. But `QDialog::accept` and `QDialog::reject` both call the virtual `done`, and the override here begins with `timer_->stop()`. The first stop in each function therefore achieves nothing that `done` does not do a moment later, and it suggests that every new way of closing the dialog needs its own stop.

For the widgets I want one small function template in the anonymous namespace, `addNamed`, which creates the widget, names it, appends it to a `QBoxLayout` and returns it. `QLabel` and `QPushButton` can both be constructed from a text and a parent, so the template needs no special cases. It takes the text already translated, because the two kinds translate differently: labels go through `uiText`, whereas the buttons use `tr` with literal strings. Keeping `tr("OK")` and `tr("Cancel")` as literals at the call also leaves them where translation extraction can find them.

The `label` lambda stays, since translation through `uiText` and the bold font concern only labels. Beside it I add a `button` lambda that calls `addNamed` and connects `clicked` to a member function passed as a pointer. I considered a private member function for this, but that would mean declaring it in the class for something that only the constructor uses. I also considered folding `proceed` and `cancel` into one function with parameters, but they differ in both the result value and the closing call, and the two names read well where the buttons are made.

The order of calls needs some care. `addStretch` has to come before the buttons are added, because they now enter the row as they are created; the row is still stretch, OK, Cancel. The buttons are also still created in that order with the dialog as parent, so their default tab order does not change. `setDefault(true)` stays on the Cancel button and keeps its comment about a stray Enter. A bold label now gets its font just after it joins the layout instead of just before, which makes no difference to the result because a font change updates the widget's geometry anyway.

Take a click on OK. Today `proceed` stops the timer, sets `countdownResult` to 0 and calls `accept`, and `done` then stops the timer again. With the new lines, `proceed` sets 0 and calls `accept`, and `done` stops the timer once. Cancel likewise still leaves -1, with one stop instead of two. The result is now written while the timer is still active, but no event loop runs between that assignment and `done`, so no timeout can slip in. The last tick reaches `proceed` as well and follows the same path.

For construction, the call for `Label2` still yields a bold label with the translated `kCountdownTitleLine`, and the OK call still yields a `QPushButton` named `FlatBttnOK` that leads to `proceed`. The keyboard walk test calls `done(QDialog::Rejected)` directly, and that path still stops the timer without writing a result. I want a comment on `done` saying that `accept` and `reject` both arrive there, since the two functions now depend on it.

A test should find both buttons by object name, check that Cancel is the default, click each one and expect 0 or -1 in the hand-over. It should also check that `TimerForWaiting` is inactive after either click, because that is the property that now rests on `done` alone.

@@ -23,6 +23,17 @@
 namespace {
 // The dialog's width where its texts need less.
 constexpr int kMinimumWidth = 460;
+
+// Creates a label or a button as a child of the dialog, gives it its object name and appends it
+// to the layout, so that the widgets stand in call order. The text is shown as passed: the caller
+// translates it.
+template <typename TextWidget>
+TextWidget* addNamed(QBoxLayout* layout, const char* name, const QString& text, QWidget* dialog) {
+    auto* widget = new TextWidget(text, dialog);
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
 }  // namespace
 
 // picProcessBar: paints the bar the alerts library shapes.
@@ -66,14 +77,12 @@
     // Each text line is a label added to the layout in call order and translated through uiText;
     // bold changes only that label's font.
     auto label = [&](const char* name, const std::string& text, bool bold = false) {
-        auto* l = new QLabel(uiText(text), this);
-        l->setObjectName(name);
+        auto* l = addNamed<QLabel>(layout, name, uiText(text), this);
         if (bold) {
             QFont f = l->font();
             f.setBold(true);
             l->setFont(f);
         }
-        layout->addWidget(l);
         return l;
     };
     label("Label2", kCountdownTitleLine, true);
@@ -87,14 +96,16 @@
     layout->addWidget(bar_);
 
     auto* buttons = new QHBoxLayout;
-    auto* ok = new QPushButton(tr("OK"), this);
-    ok->setObjectName("FlatBttnOK");
-    auto* cancelButton = new QPushButton(tr("Cancel"), this);
-    cancelButton->setObjectName("FlatBttnCancel");
+    buttons->addStretch();
+    // Each button joins the row in call order, connected to the member that closes the dialog.
+    auto button = [&](const char* name, const QString& text, void (CountdownDialog::*onClick)()) {
+        auto* b = addNamed<QPushButton>(buttons, name, text, this);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    button("FlatBttnOK", tr("OK"), &CountdownDialog::proceed);
+    auto* cancelButton = button("FlatBttnCancel", tr("Cancel"), &CountdownDialog::cancel);
     cancelButton->setDefault(true);  // a stray Enter must not stop the machine
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
     // Never smaller than its texts need, however small the screen: a dialog the window
     // system would shrink to fit the screen would cut them.
@@ -104,9 +115,6 @@
     // SetMinimumSize the dialog is at least 460 pixels wide; e.g. margins of 11 each give a strut
     // of 438.
     layout->addStrut(kMinimumWidth - margins.left() - margins.right());
-
-    connect(ok, &QPushButton::clicked, this, &CountdownDialog::proceed);
-    connect(cancelButton, &QPushButton::clicked, this, &CountdownDialog::cancel);
 
     timer_ = new QTimer(this);
     timer_->setObjectName("TimerForWaiting");
@@ -125,6 +133,8 @@
     bar_->setFraction(progress_.value());
 }
 
+// accept and reject both close the dialog through done, so the timer is stopped here and
+// nowhere else.
 void CountdownDialog::done(int result) {
     timer_->stop();
     QDialog::done(result);
@@ -132,13 +142,11 @@
 
 // Reached from OK and from the last tick alike.
 void CountdownDialog::proceed() {
-    timer_->stop();
     handOver_.countdownResult = kCountdownProceed;
     accept();
 }
 
 void CountdownDialog::cancel() {
-    timer_->stop();
     handOver_.countdownResult = kCountdownCancelled;
     reject();
 }
